The factory bank test plays each preset one way only: single precision, 512-sample host blocks, and a newly prepared processor whose controls nobody has touched. A musician loads presets over another sound, and hosts use other block sizes or double precision. A preset that leaves a knob where the previous sound had it, or drifts in loudness under another block size, passes today. Please have each factory preset also checked with smaller and larger host blocks, in double precision, and loaded over a sound whose continuous controls sit far from its own. Keep the present checks and tolerance.

The present test, LoadsAndPlaysAboutAsLoudAsItsInput, does two jobs in one body. It loads the file and checks the note, the tags and the count of 12 values. It then prepares a processor, applies the snapshot, renders three seconds of pink noise and compares loudness. The rendering half exists once, with its settings written in place: a rate of 48000, a prepared block of 512, a host block of 512 and the default single precision entry.

That leaves two gaps. The first is the host. TestEngine::render accepts any host block size and an Entry for double precision, but this test passes only 512 and leaves the entry at its default. The processor cuts host blocks into pieces of the prepared size and converts double precision, so both are separate roads to the same engine. A loudness fault on either of them would go unnoticed for the whole bank.

The second gap is the sound that was there before. The comment in the test says that a preset is a whole sound, with every control but Bypass. The test proves that the snapshot has 12 values, but not that loading moves 12 controls. The processor is fresh, so a control that loadPresetSnapshot failed to write would stand at its start value. If the preset happens to want that value, or one close to it, the loudness still agrees and nothing fails.

Take a continuous control whose preset value is 0.3 on the normalised scale. Under the present lines it begins wherever a new processor puts it, and only an indirect loudness figure could show that it was skipped. Under the new lines it is first sent to 1.0, because 0.3 is below 0.5. A preset value of 0.7 sends its control to 0.0 instead. If loading then misses the control, it is wrong by at least half of its normalised travel, and the comparison after loading names its ID.

To reuse the playing half I turn it into a member of the fixture, expectPlaysAboutAsLoud, which takes the processor, the host block and the entry. Its body stays where the measurement is now, so the finite-sample loop, the window and both final expectations remain as they are. Copying the rendering into each new test would be the quicker way, but three copies of the window arithmetic and the tolerance would soon disagree. Another parameter dimension on the suite would multiply the case names for little gain, and the previous-sound case does not fit a table of block sizes anyway.

Loading the file moves into SetUp, because every case needs the snapshot. An ASSERT_TRUE that fails there keeps the test body from running, so a preset that cannot be read is still reported with its reason and nothing goes on to play an empty sound. The existing name LoadsAndPlaysAboutAsLoudAsItsInput stays on the case that loads and plays with 512-sample blocks. The checks on the file's contents get a case of their own, so a bad tag and a bad OUTPUT show up as different failures.

For the host variations I choose three. A block of 64 is well below the prepared 512. A block of 2048 is four times the prepared size, so the processor has to cut it. The third is 512 in double precision. With 144000 input samples, the present 512 blocks make 282 calls, the last with 128 samples. Blocks of 64 make exactly 2250 calls, and blocks of 2048 make 71, the last with 640 samples. So the large case also covers a final piece that is not a multiple of the prepared size.

I do not ask for sample-identical output between these runs. MATCH probably updates once per engine block, so its glide may differ slightly between 64 and 512 samples. What the bank promises is loudness, and the window starts one second in, after MATCH has settled. The same 1.5 LU tolerance and the same limit below full scale are therefore the right expectation for every variation.

In the previous-sound case I move only the controls that are not discrete. Those are the knobs, where a leftover value is easy to overlook by ear. The switches and choices stay at their start values, since In/Out is tied to Bypass and the channel mode probably has rules of its own at loading. The comparison after loading still covers all 12 values, discrete ones included. A counter guards against the case moving nothing and passing for that reason.

The comparison needs some care with floats. A control stores a normalised value and converts it back, possibly through a skew, so exact equality would be too strict. I compare with the preset's value snapped to the control's range and allow a thousandth of the range's length. On a control that spans 48 dB that is 0.048 dB, far smaller than the half-travel displacement the case sets up.

Each rendering gets its own processor, because a used one carries model state, delay lines and a MATCH measurement. The controls are moved before any audio runs, and the first block takes every control at once without fades. The loudness in that case therefore tests the loaded settings and not a glide from the old ones. A switch of presets during playback is a different question, and I leave it out.

The cost is run time: each preset is rendered five times where it was rendered once. All of them run as non-realtime, so the worker's deadline still plays no part and a slow machine cannot turn the new cases into random failures. The bank test on table rows and folders needs no change. The opening comment has to mention the added conditions, because it describes what playing a preset is checked for.

@@ -1,7 +1,8 @@
 // The factory bank as the build wrote it from tools/factory/FactoryPresets.txt: one file per row of
 // the table, in folders; every preset loads through the preset store with its description and
 // tags, and a processor playing it turns pink noise into finite audio about as loud as the input
-// and below full scale.
+// and below full scale, also in other host block sizes, in double precision and when it is loaded
+// over a sound with its knobs elsewhere.
 
 #include "presets/PresetStore.h"
 #include "support/LoudnessMeter.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,14 +51,32 @@
 
 class FactoryPreset : public testing::TestWithParam<std::string>
 {
+protected:
+    static constexpr double rate = 48000.0;
+
+    void SetUp() override
+    {
+        const auto file = kFactoryFolder.getChildFile (juce::String::fromUTF8 (GetParam().c_str()));
+        juce::String why;
+        ASSERT_TRUE (PresetStore::loadPreset (file, sound, &why)) << why;
+    }
+
+    // Each rendering takes a new one: a used processor carries the state of what it played.
+    static std::unique_ptr<PluginProcessor> makeProcessor()
+    {
+        auto p = TestEngine::makePrepared (rate, 512);
+        p->setNonRealtime (true); // as an export renders: the worker's deadline plays no part
+        return p;
+    }
+
+    void expectPlaysAboutAsLoud (PluginProcessor& p, int hostBlock,
+                                 TestEngine::Entry entry = TestEngine::Entry::singlePrecision);
+
+    ProcessorSnapshot sound;
 };
 
-TEST_P (FactoryPreset, LoadsAndPlaysAboutAsLoudAsItsInput)
+TEST_P (FactoryPreset, HoldsAWholeSoundWithNoteAndTags)
 {
-    const auto file = kFactoryFolder.getChildFile (juce::String::fromUTF8 (GetParam().c_str()));
-    ProcessorSnapshot sound;
-    juce::String why;
-    ASSERT_TRUE (PresetStore::loadPreset (file, sound, &why)) << why;
     EXPECT_TRUE (sound.note.isNotEmpty());
     EXPECT_TRUE (PresetStore::noteOverflowMessage (sound.note).isEmpty()) << sound.note;
     EXPECT_FALSE (sound.tags.isEmpty());
@@ -64,15 +84,14 @@
     // A whole sound: every control but Bypass, which a preset never carries.
     EXPECT_EQ (sound.values.size(), 12u);
     EXPECT_EQ (sound.values.count (ParamIDs::bypass), 0u);
+}
 
-    constexpr double rate = 48000.0;
-    auto p = TestEngine::makePrepared (rate, 512);
-    p->setNonRealtime (true); // as an export renders: the worker's deadline plays no part
-    p->loadPresetSnapshot (sound, sound.name);
-
+// Plays pink noise through a processor that has the preset loaded and has played nothing yet.
+void FactoryPreset::expectPlaysAboutAsLoud (PluginProcessor& p, int hostBlock, TestEngine::Entry entry)
+{
     auto input = TestSignals::pinkNoise (rate, static_cast<int> (3.0 * rate), 46);
     TestSignals::scaleToRms (input, -18.0);
-    const auto output = TestEngine::render (*p, input, 512);
+    const auto output = TestEngine::render (p, input, hostBlock, entry);
 
     for (int ch = 0; ch < output.getNumChannels(); ++ch)
         for (int i = 0; i < output.getNumSamples(); ++i)
@@ -80,11 +99,65 @@
 
     // The last two seconds, after MATCH (where a preset uses it) has listened and glided in.
     const int start = static_cast<int> (1.0 * rate), length = static_cast<int> (1.9 * rate);
-    const int latency = p->getLatencySamples();
+    const int latency = p.getLatencySamples();
     const double change = LoudnessMeter::integratedLoudness (output, start, length) -
                           LoudnessMeter::integratedLoudness (input, start - latency, length);
     EXPECT_NEAR (change, 0.0, kLoudnessToleranceLu);
     EXPECT_LT (output.getMagnitude (start, length), 1.0f);
+}
+
+TEST_P (FactoryPreset, LoadsAndPlaysAboutAsLoudAsItsInput)
+{
+    const auto p = makeProcessor();
+    p->loadPresetSnapshot (sound, sound.name);
+    expectPlaysAboutAsLoud (*p, 512);
+}
+
+// Blocks below the prepared size, blocks the processor has to cut up, and double precision.
+TEST_P (FactoryPreset, PlaysAboutAsLoudInOtherHostBlocksAndDoublePrecision)
+{
+    using TestEngine::Entry;
+    struct Host
+    {
+        int block;
+        Entry entry;
+    };
+    for (const auto& host : { Host { 64, Entry::singlePrecision }, Host { 2048, Entry::singlePrecision },
+                              Host { 512, Entry::doublePrecision } })
+    {
+        SCOPED_TRACE (testing::Message() << "host block " << host.block);
+        const auto p = makeProcessor();
+        p->loadPresetSnapshot (sound, sound.name);
+        expectPlaysAboutAsLoud (*p, host.block, host.entry);
+    }
+}
+
+// Nothing of the sound before may stay: every knob starts at the end farther from the preset's value.
+TEST_P (FactoryPreset, ReplacesTheSoundLoadedBefore)
+{
+    const auto p = makeProcessor();
+    int moved = 0;
+    for (const auto& [id, value] : sound.values)
+    {
+        auto* control = p->parameters.getParameter (id);
+        ASSERT_NE (control, nullptr) << id;
+        if (control->isDiscrete())
+            continue;
+        control->setValueNotifyingHost (control->convertTo0to1 (value) < 0.5f ? 1.0f : 0.0f);
+        ++moved;
+    }
+    ASSERT_GT (moved, 0);
+
+    p->loadPresetSnapshot (sound, sound.name);
+    for (const auto& [id, value] : sound.values)
+    {
+        const auto* control = p->parameters.getParameter (id);
+        const auto& range = control->getNormalisableRange();
+        EXPECT_NEAR (control->convertFrom0to1 (control->getValue()), range.snapToLegalValue (value),
+                     0.001f * (range.end - range.start))
+            << id;
+    }
+    expectPlaysAboutAsLoud (*p, 512);
 }
 
 INSTANTIATE_TEST_SUITE_P (Bank, FactoryPreset, testing::ValuesIn (factoryPresetPaths()), caseName);
